When a discovery probe lists devices, a device that answers more than once keeps only what its first answer said. If that answer had no name, maker or model, the entry stays blank even when a later answer states them. A device whose first answer has no endpoint reference is also listed a second time once it answers from the same address with one. I want further answers to complete the entry that is already listed, without overwriting anything it has, so that the list shows each such device once and with usable details.

For each device in a datagram, `Probe` asks whether it is already in `devices`. The `known` test compares addresses when the new answer `d` has an empty endpoint, and endpoint texts otherwise. If the device is known, `d` is dropped whole. That is right for an identical repeat, but it also discards any name, maker or model that the first answer did not carry.

The same test is lopsided about empty endpoints. If the listed entry has an endpoint and the new answer has none, the address joins them. In the opposite order, `e.endpoint == d.endpoint` compares an empty text with a filled one, so the device is appended again. The result therefore depends on which answer arrives first, and UDP promises no order. This matters to callers: the command-line tool matches listed devices to a view's stored endpoint with `SameEndpoint`, and an entry with an empty endpoint can never match there.

Take a first answer with endpoint "urn:uuid:7a", some address and no scope details, followed by a second with the same endpoint and the name "Gate". Today the list holds one entry with an empty name, because the second answer is known and is thrown away. With the new behaviour there is still one entry, and its name is "Gate". If a third answer then says "Yard", the name stays "Gate", because only empty fields are filled.

For the other case, take a first answer with an empty endpoint and the name "Gate", then one from the same stated address with endpoint "urn:uuid:7a" and the maker "Acme". Today that gives two entries, one without an endpoint and one without a name. The new lookup joins them by address, and the single entry ends up with the endpoint, the name and the maker. If the same two answers arrive the other way round, the entry comes out the same.

I want the decision in two steps, not in one condition that accepts either kind of match. Suppose the list holds an entry without an endpoint at address B, and after it the device "urn:uuid:7a" at address A. An answer from "urn:uuid:7a" stating address B would hit the first entry in a single pass and give it an endpoint that the second already has. `FindListed` therefore looks for the exact endpoint text first, and falls back to the address only when one of the two sides has no endpoint. Two devices with different endpoints at one address, which a gateway could produce, stay separate as they do now.

I keep the exact text comparison for endpoints and do not switch to `SameEndpoint`. One device probably writes its own reference the same way in each answer, and loosening that rule is a separate question. The listed address also stays as the first answer gave it. It is the value a user connects to, and a later answer with another address is no evidence that the first one is wrong. Completing an entry in place also keeps the order of the list.

The search for one wanted endpoint is unaffected: it still returns at its first match, since its purpose is to find the device quickly, not to describe it fully. The `kMaxDiscoveredDevices` check still guards each append. Completing an entry adds nothing to the vector, so it needs no such check. The lookup returns a pointer into `devices`, which is safe because it is used before anything is appended. No declaration has to change, as both helpers stay local to this source file, but its opening comment should mention the completion.

A test has to go through `Probe`, with multicast off and a loopback socket that sends several answers to one probe. It should pin down that a later name fills an empty one, that a filled name is not overwritten, and that an entry without an endpoint is joined by address in both orders. It should also check that two different endpoints at one address still give two devices, and that the two-entry case above does not end with the same endpoint listed twice.

@@ -4,7 +4,8 @@
  * again once. Answers are then read until the deadline. Each datagram goes through
  * ReadProbeMatches, which checks RelatesTo against this probe's random message id and pulls
  * address, endpoint and scope fields. Probe then either stops at a wanted endpoint or keeps a list
- * without duplicates.
+ * without duplicates, where a further answer of a listed device fills in what the entry still
+ * misses.
  */
 #include "net/WsDiscovery.h"
 
@@ -90,6 +91,30 @@
   }
   ::freeifaddrs(list);
   return result;
+}
+
+// The listed device that the answer is about; null when it is a new one. The exact endpoint text
+// decides first, so that no endpoint gets listed twice. The address decides only when one of the
+// two has no endpoint.
+DiscoveredDevice* FindListed(std::vector<DiscoveredDevice>& devices,
+                             const DiscoveredDevice& answer) {
+  if (!answer.endpoint.empty())
+    for (auto& e : devices)
+      if (e.endpoint == answer.endpoint) return &e;
+  for (auto& e : devices)
+    if ((e.endpoint.empty() || answer.endpoint.empty()) && e.address == answer.address) return &e;
+  return nullptr;
+}
+
+// Takes from the answer only the fields that are still empty. The address stays the first one.
+void FillMissing(DiscoveredDevice& listed, const DiscoveredDevice& answer) {
+  const auto fill = [](std::string& field, const std::string& text) {
+    if (field.empty()) field = text;
+  };
+  fill(listed.endpoint, answer.endpoint);
+  fill(listed.name, answer.name);
+  fill(listed.maker, answer.maker);
+  fill(listed.model, answer.model);
 }
 
 std::string FirstHttpAddress(const std::string& xaddrs) {
@@ -275,13 +300,14 @@
         devices.push_back(std::move(d));
         return true;
       }
-      // Drops the repeat probe's and other interfaces' duplicates, by exact endpoint text, or by
-      // address when the answer has no endpoint.
-      const bool known = std::any_of(devices.begin(), devices.end(), [&](const auto& e) {
-        return d.endpoint.empty() ? e.address == d.address : e.endpoint == d.endpoint;
-      });
+      // The repeat probe and other interfaces bring a listed device again. It is not listed twice,
+      // but its entry takes over what it did not state before.
+      if (DiscoveredDevice* listed = FindListed(devices, d)) {
+        FillMissing(*listed, d);
+        continue;
+      }
       // The cap is checked per device because one datagram can list many matches.
-      if (!known && devices.size() < kMaxDiscoveredDevices) devices.push_back(std::move(d));
+      if (devices.size() < kMaxDiscoveredDevices) devices.push_back(std::move(d));
     }
   }
   // True even when nothing answered: an empty list is a result.
